The scroll bar only moves by one unit per timer tick or release, so crossing a range such as 0 to 1000 is slow, and turning the mouse wheel over the bar does nothing to it.

Let the wheel move the bar, one unit per notch, with up and left going toward Min. While Ctrl is held, button steps and wheel notches should count ten units, stopping at the limits. A usable bar should keep the wheel to itself, even at a limit or with a button held. In design mode, when disabled or with an empty range, the wheel should pass through as today.

The pace of this control is fixed in DoPosition. It looks at firstButton_, refuses when position_ is already at the limit on that side, and otherwise calls SetPosition with position_ - 1 or position_ + 1. The comment above MouseDown says that steps come from the timer ticks and from the release. A user who wants to go from 0 to 1000 therefore has to wait for about a thousand steps.

Nothing in the constructor prepares for the wheel either. It sets up the timer, the size, the colour and the style, and that is all. A wheel turn over the bar therefore probably goes unhandled and reaches the parent widget. For a control whose whole job is scrolling, that is the first input a user would try.

The two gaps belong together, because both are about getting through a long range. If the wheel moves one unit per notch, it needs a coarser step as much as the buttons do. So I want one definition of the step size that both inputs share: one unit normally, ten while Ctrl is held.

For the modifier I use Controls::KeyboardState. The timer brings no shift state, and a value stored at MouseDown would freeze the pace for the whole press. Asking the keyboard at each step lets the user press Ctrl halfway through a hold and speed up at the next tick. KeyboardState also has a hook that lets a test script the keys.

A step of ten brings an arithmetic question that a step of one does not have. Today position_ - 1 is only computed when position_ is above min_, so it cannot overflow. With ten, a bar whose minimum lies near the lowest int could compute a value below the int range before anything clamps it. I do the addition in 64 bits and clamp to both limits before converting back to int. SetPosition probably clamps as well, but by then the overflow would already have happened.

DoPosition keeps its contract. It still returns false without moving when the recorded button is at its limit, and true after a step. Only the distance changes, and the two branches collapse into one condition and one signed step.

The wheel needs a way in. Overriding wheelEvent would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this change inside the source file. A small QObject that installs itself as an event filter on the bar does the same job. It takes the bar as its Qt parent, so it is freed with the bar and the destructor needs nothing new. The handler is a lambda written in the constructor, so it can read the position, the limits and capturing_ directly.

A filter sees events before the widget does, even when the widget is disabled, so the handler has to decide for itself whether the bar may react. It refuses in design mode, when either the control's own Enabled or Qt's isEnabled is false, and when min_ is not below max_. Checking isEnabled as well covers a disabled parent. In those cases the filter returns false and the event takes its ordinary course, so a scrolling parent still gets it.

When the bar is usable, the event is accepted even if the position is already at the limit. The alternative is to pass the turn on once the limit is reached. Then a user who spins the wheel to the end of the bar would suddenly see the surrounding panel move, which is worse than nothing happening. This is a visible change for a bar inside a scrolling parent, so it has to be part of the request.

A held button is the other case to settle. While capturing_ is true the timer is stepping in one direction, and a wheel turn could push the position the other way. I swallow the wheel during that time without counting it, so the press alone decides where the bar goes.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine wheels send smaller amounts. I keep a running remainder, so two events of 60 make one notch and a single event of 240 makes two. If the direction reverses, the remainder is dropped, so that turning back responds without first paying off the leftover. An event may carry both axes, and I take the larger one. In Qt a positive value means up or left, which is the direction of the first button for both kinds of bar, so a positive delta lowers the position.

Take a bar from 0 to 1000 at position 500. Today one release over the second button gives 501, whether Ctrl is down or not. With the new step it is still 501 without Ctrl and becomes 510 with it. One wheel notch up, with a delta of 120, leaves 500 today; it then gives 499, or 490 with Ctrl. At position 995, a Ctrl step on the second button asks for 1005 and lands on 1000.

An OnChange handler can throw, and the event would otherwise unwind through Qt's dispatch. The control base class offers Safely for exactly this, so the wheel's call to SetPosition runs inside it. The comment above MouseDown also needs care: its statements that a short click moves by one and that a hold goes from 5 to 8 hold only for the plain step, so it has to mention Ctrl.

Tests should send QWheelEvents to a bar and check one notch in each direction, two half notches, a reversal after a half notch, and both limits. They should script Ctrl through SetKeyboardStateHook for a click and for a notch, including a step that is cut at the limit and one near the lowest int. They should also check that the position stays put in design mode, when disabled and while a button is held, and that the event stays accepted for a usable bar at its limit. The plain press from 5 to 8 should keep its result.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include "components/kitControls/kitControls.h"
 #include "framework/runtime/text/Strings.h"
@@ -18,10 +19,81 @@
 // Given to both sides at construction; InitAutoSize then cuts the side across the bar to the
 // extent of the current style.
 constexpr int kDefaultSize = 100;
+// The units of one step, from a button or a wheel notch: plain, and while Ctrl is held.
+constexpr int kStep = 1;
+constexpr int kCtrlStep = 10;
+// Qt measures a wheel turn in eighths of a degree; one notch of a usual wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 
 // The test is half-open: left and top edges belong to the rectangle, right and bottom edges do
 // not. Two buttons that touch at x = 10 therefore never both claim that pixel.
 bool Contains(const Types::TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The keyboard is asked at every step, so pressing or releasing Ctrl while a button is held
+// changes the pace from the next tick on.
+int StepSize() { return (Controls::KeyboardState() & Controls::ssCtrl) != 0 ? kCtrlStep : kStep; }
+
+// The position after moving by distance, cut to the limits. The sum is made in 64 bits, because a
+// step of more than one unit can leave the int range when a limit lies near its end.
+int Advance(int position, int64_t distance, int min, int max)
+{
+    const int64_t target = position + distance;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(target, min), max));
+}
+
+// Turns wheel deltas into whole notches. Fine wheels and touchpads send less than a notch at a
+// time, so the rest is kept: two turns of 60 make one notch, one turn of 240 makes two.
+class TWheelCounter {
+public:
+    int Take(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // Turning back starts anew instead of first using up the rest of the other direction.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The turn along the axis that moved more. Positive means up or left on either axis, which is the
+// direction of the first button.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Hands the wheel events of a bar to a handler. The bar is its Qt parent and frees it. A handler
+// that answers false leaves the event to its usual course, which leads on to the bar's parent.
+class TWheelFilter : public QObject {
+public:
+    using THandler = std::function<bool(int delta)>;
+
+    TWheelFilter(QObject* bar, THandler handler) : QObject(bar), handler_(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!handler_(WheelDelta(*static_cast<QWheelEvent*>(event))))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
 
 }  // namespace
 
@@ -67,6 +139,22 @@
     SetColor(Colors::clBtnFace);
     SetControlStyle(ControlStyle() | Controls::csOpaque);
     InitAutoSize();
+    new TWheelFilter(this, [this, counter = TWheelCounter()](int delta) mutable {
+        // The filter sees events before Qt drops those of a disabled widget, so both the control's
+        // own Enabled and the state inherited from the parents are checked here.
+        if (InDesignMode() || !Enabled() || !isEnabled() || min_ >= max_) {
+            counter = TWheelCounter();
+            return false;
+        }
+        // A held button alone decides where the bar goes; the wheel is swallowed meanwhile.
+        if (capturing_)
+            return true;
+        const int64_t notches = counter.Take(delta);
+        if (notches != 0)
+            Safely([&] { SetPosition(Advance(position_, -notches * StepSize(), min_, max_)); });
+        // Kept at a limit too, so that the parent does not start to scroll when the bar ends.
+        return true;
+    });
 }
 
 TkitCustomScrollBar::~TkitCustomScrollBar()
@@ -112,17 +200,14 @@
                                kitScrollButtonSize(length, margin_, buttonLength_));
 }
 
+// One step in the direction of the recorded button, or false when the bar is at that limit. A
+// Ctrl step that would pass the limit ends on it: in a range of 0 to 100, 95 becomes 100.
 bool TkitCustomScrollBar::DoPosition()
 {
-    if (firstButton_) {
-        if (position_ <= min_)
-            return false;
-        SetPosition(position_ - 1);
-        return true;
-    }
-    if (position_ >= max_)
+    if (firstButton_ ? position_ <= min_ : position_ >= max_)
         return false;
-    SetPosition(position_ + 1);
+    const int64_t step = StepSize();
+    SetPosition(Advance(position_, firstButton_ ? -step : step, min_, max_));
     return true;
 }
 
@@ -289,8 +374,9 @@
 }
 
 // Pressing does not step yet; it records the button and starts the timer. Steps come from the
-// ticks and from the release, so a click shorter than the interval moves by one, and two ticks
-// plus a release over the button move from 5 to 8.
+// ticks and from the release, so a click shorter than the interval moves by one step, and two
+// ticks plus a release over the button move by three: from 5 to 8, or from 5 to 35 while Ctrl is
+// held and the range allows it.
 void TkitCustomScrollBar::MouseDown(Controls::TMouseButton button, Controls::TShiftState shift, int x, int y)
 {
     TkitGraphicControl::MouseDown(button, shift, x, y);
